fuzz-seeds takes one argument and always writes the corpus of every target. Someone working on a single target must regenerate the other folders too, and pay for the demo home even if that target reads none of it. Let target names follow the folder, so that a run writes only those; a run with the folder alone should write what it writes now. Refuse an unknown name with the usage text and exit status 2 before anything is written. The temporary home should also be removed when a run fails. If removal itself fails, report it on standard error without failing the run.

The present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it runs a fixed sequence, from `argsSeeds` to `keymapSeeds`, with the `resize` and `envelope` corpora filled in place between them. Nothing in that sequence can be skipped, so a change to the seeds of one target means rewriting the folders of all ten.

The demo home is part of the same sequence. `mkdtemp` and the three writers, `writeDemoMessages`, `writeDemoContacts` and `writeDemoCalendars`, run before the first corpus. Yet only `bodySeeds`, `vcardSeeds` and `icalSeeds` receive `home`. Someone who only wants the `resize` seeds therefore waits for a set of demo messages, contacts and calendars that the target never reads.

The same block has a second weakness, which matters more once people run the tool often. `fs::remove_all(home)` is the last statement in the `try` block. If any writer or seed function throws, control goes straight to the handler, which prints the message and returns 1, and the folder under `/tmp` stays behind. Since I have to restructure the creation of the home anyway, its removal belongs in the same change.

The core of the solution is a table, `kSeedTargets`, that pairs each folder name with the function that fills it. The names exist today only as literals spread over the `Corpus` constructor calls in `main`. With a table, the same list drives the selection, the check for unknown names and the usage text. A new target then needs one new entry, and the three cannot drift apart.

I considered wrapping each existing call in a condition such as "is `vcard` wanted". That needs fewer new types, but every name would then appear in its condition, in its `Corpus` and again in the list of valid names. A typing error in one of them would silently skip a target, which is a poor failure for a tool whose output nobody reads by eye.

The seed functions have two signatures: some take a `Corpus` only, and three also take the home. I keep both and give `SeedTarget` two function pointers, `plain` and `fromHome`, of which exactly one is set. A separate flag saying that a target needs the home could contradict the function beside it, whereas here the pointer itself answers the question. Giving all functions a `home` parameter would also work, but most would carry an argument they ignore.

`resize` and `envelope` have no function yet, because `main` fills them directly. They become `resizeSeeds` and `envelopeSeeds` with the same values in the same order and with their comments, so that they fit the table like the rest. The comment on `Corpus` says that `main` hands each corpus to one function or fills it in place. That stops being true, so I reword it.

Selection goes through the table, not through the arguments. `chosenTargets` returns the whole table when no name is given, and otherwise the entries whose name occurs among the arguments. Targets are therefore written in table order, whatever order they are named in. A name given twice also selects its entry once, so no folder gets two `Corpus` objects, which is the case that the class comment warns about. The table keeps the present order of the calls.

Names are checked before the `try` block, and so before any folder is created. Take `fuzz-seeds out vcrad`. Under the present lines `argc` is 3, and the user sees only the general usage line. Under the new lines `isSeedTarget` is false for `vcrad`, so the tool prints that no target has that name, follows it with the usage text and the list of targets, and returns 2. The same happens when one of several names is wrong: the good ones are not written either, so a script does not get half of what it asked for.

Now take `fuzz-seeds out resize`. Today this also returns 2 and writes nothing. With the change, `names` holds `resize`, `chosen` has one entry, and that entry has no `fromHome`, so no temporary home is made. `resizeSeeds` then writes its seven lines, from `24 80` to `1 2 3`, into `out/resize`. With `fuzz-seeds out vcard`, the one chosen entry does have `fromHome`, so the home is created and filled first, and then only `out/vcard` is written.

When a home is needed, I still run all three demo writers in their present order. It would be tempting to write only the contacts for `vcard`, but I would first have to check that the writers are independent of each other. The saving that is certain comes from the targets that need no home at all. The home is also still made before the first corpus, so a failing `mkdtemp` ends a full run before any seed is written, as it does now.

For the cleanup I use a small class, `ScratchHome`, whose constructor calls `mkdtemp` and whose destructor removes the folder. The demo writers stay outside that constructor on purpose. If one of them threw inside it, the object would never count as constructed and its destructor would not run, which would leave the folder behind again. `main` holds it in a `std::optional` inside the `try` block, so unwinding removes the folder before the handler prints its message.

A destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all`. This changes one result: today a failed removal after a complete run throws and gives exit status 1, while in future it prints a message on standard error and the status stays 0. I think that is right, because the seeds are complete at that point and only a temporary folder is left over.

A test should pin down that the folder alone still gives all ten target folders, and that `resize envelope` gives just those two. It should also check that a repeated name gives the same files as a single one, and that an unknown name returns 2 without creating the output folder. For the cleanup, it can pass a regular file as the output folder, so that creating the target's folder throws. A run for `body` should then return 1 and leave no new `tembro-fuzz-seeds-` folder under `/tmp`.

@@ -1,17 +1,21 @@
-// fuzz-seeds <folder>: writes the seed corpus of every fuzz target into
-// <folder>/<target>/, from the fixtures the tests use (the demo home's
-// messages, contacts and calendars, typed-stream bodies, vCards, iCalendar
-// objects) and a few hand-written shapes of each format.
+// fuzz-seeds <folder> [target...]: writes the seed corpus of every fuzz
+// target, or of the named ones alone, into <folder>/<target>/, from the
+// fixtures the tests use (the demo home's messages, contacts and calendars,
+// typed-stream bodies, vCards, iCalendar objects) and a few hand-written
+// shapes of each format.
 #include <plist/plist.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/chatdb.h"
@@ -27,8 +31,8 @@
 namespace {
 
 // The seed folder of one target. Numbering starts at 1 in each object, and a copy goes on from its
-// own count, so two objects for one folder would overwrite each other's seeds. That is why main
-// hands each target's Corpus to one function or fills it in place.
+// own count, so two objects for one folder would overwrite each other's seeds. That is why each
+// target has one function in kSeedTargets, and why a target named twice is written once.
 class Corpus {
  public:
   // Creates missing parent folders too and accepts a folder that is already there; a failure
@@ -61,6 +65,33 @@
  private:
   fs::path dir_;
   int count_ = 0;
+};
+
+// The temporary folder that holds the demo home, removed with everything in it when the object
+// goes, also when an exception ends the run.
+class ScratchHome {
+ public:
+  // Only makes the folder. Filling it is left to the caller: if that threw in here, the destructor
+  // would not run and the folder would stay.
+  ScratchHome() {
+    // mkdtemp fills in the X's in place, so `pattern` must be a writable array, and `path_` is
+    // copied from it afterwards.
+    char pattern[] = "/tmp/tembro-fuzz-seeds-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
+    path_ = pattern;
+  }
+  ~ScratchHome() {
+    // The seeds do not depend on this, so a failure is reported but does not fail the run.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "fuzz-seeds: cannot remove " << path_ << ": " << error.message() << "\n";
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // FuzzedDataProvider's form of a string taken with ConsumeRandomLengthString.
@@ -239,6 +270,12 @@
   c.add(binaryPlist({{"CFBundleName", std::string("A\0B", 3)}, {"CFBundleIdentifier", "org.ex.Nul"}}, true));
 }
 
+void resizeSeeds(Corpus c) {
+  // Both sides of the limits: 65535 is the largest count accepted, while 0 and 65536 lie just
+  // outside.
+  for (const char* l : {"24 80", "  1 65535 ", "0 80", "65536 1", "007 +8", "24\t80", "1 2 3"}) c.add(l);
+}
+
 void textSeeds(Corpus c) {
   const std::vector<std::string> needles = {"cafe", "CAF\xC3\x89", "strasse", "\xC3\x9F", "\xCC\x81", "fi", "k"};
   for (std::size_t i = 0; i < needles.size(); ++i) {
@@ -250,6 +287,12 @@
     // the target's range of 0 to 40, so the byte is the length itself.
     c.add(input + std::string(1, static_cast<char>(i * 5)));  // the last byte picks the prefix length
   }
+}
+
+void envelopeSeeds(Corpus c) {
+  // Raw texts, without providerString: the target's provider draws its choices from whatever
+  // bytes they hold.
+  for (const auto& t : kTexts) c.add(t);
 }
 
 // Keymap sources: a small one written by hand, and the canonical text of a
@@ -272,43 +315,80 @@
   unsetenv("XKB_DEFAULT_LAYOUT");
 }
 
+// One fuzz target: the name of its folder and the function that fills it. Exactly one of the two
+// functions is set; `fromHome` is for a target that reads the demo home.
+struct SeedTarget {
+  const char* name;
+  void (*plain)(Corpus);
+  void (*fromHome)(Corpus, const std::string&);
+};
+
+// Every target, in the order in which they are written.
+const std::vector<SeedTarget> kSeedTargets = {
+    {"args", argsSeeds, nullptr},
+    {"body", nullptr, bodySeeds},
+    {"vcard", nullptr, vcardSeeds},
+    {"ical", nullptr, icalSeeds},
+    {"desktop_entry", desktopSeeds, nullptr},
+    {"info_plist", plistSeeds, nullptr},
+    {"resize", resizeSeeds, nullptr},
+    {"envelope", envelopeSeeds, nullptr},
+    {"text_diff", textSeeds, nullptr},
+    {"wayland_keymap", keymapSeeds, nullptr},
+};
+
+bool isSeedTarget(const std::string& name) {
+  return std::any_of(kSeedTargets.begin(), kSeedTargets.end(),
+                     [&](const SeedTarget& t) { return name == t.name; });
+}
+
+// The targets that `names` picks, or all of them when it is empty. The result follows the order of
+// kSeedTargets, so a name given twice still picks its target once.
+std::vector<SeedTarget> chosenTargets(const std::vector<std::string>& names) {
+  if (names.empty()) return kSeedTargets;
+  std::vector<SeedTarget> chosen;
+  for (const auto& t : kSeedTargets) {
+    if (std::find(names.begin(), names.end(), t.name) != names.end()) chosen.push_back(t);
+  }
+  return chosen;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+  std::cerr << "usage: fuzz-seeds <folder> [target...]\ntargets:";
+  for (const auto& t : kSeedTargets) std::cerr << " " << t.name;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz-seeds <folder>\n";
-    return 2;
+  if (argc < 2) return usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is written, so a mistyped name leaves no half-done run behind.
+  for (const auto& name : names) {
+    if (!isSeedTarget(name)) {
+      std::cerr << "fuzz-seeds: no target named " << name << "\n";
+      return usage();
+    }
   }
   try {
     const fs::path root = argv[1];
-    char pattern[] = "/tmp/tembro-fuzz-seeds-XXXXXX";
-    // mkdtemp fills in the X's in place, so `pattern` must be a writable array, and `home` is
-    // copied from it afterwards.
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
-    const std::string home = pattern;
-    // These three fill the demo home that bodySeeds, vcardSeeds and icalSeeds read, so they run
-    // first.
-    writeDemoMessages(home);
-    writeDemoContacts(home);
-    writeDemoCalendars(home);
-
-    argsSeeds(Corpus(root, "args"));
-    bodySeeds(Corpus(root, "body"), home);
-    vcardSeeds(Corpus(root, "vcard"), home);
-    icalSeeds(Corpus(root, "ical"), home);
-    desktopSeeds(Corpus(root, "desktop_entry"));
-    plistSeeds(Corpus(root, "info_plist"));
-    Corpus resize(root, "resize");
-    // Both sides of the limits: 65535 is the largest count accepted, while 0 and 65536 lie just
-    // outside.
-    for (const char* l : {"24 80", "  1 65535 ", "0 80", "65536 1", "007 +8", "24\t80", "1 2 3"}) resize.add(l);
-    Corpus envelope(root, "envelope");
-    // Raw texts, without providerString: the target's provider draws its choices from whatever
-    // bytes they hold.
-    for (const auto& t : kTexts) envelope.add(t);
-    textSeeds(Corpus(root, "text_diff"));
-    keymapSeeds(Corpus(root, "wayland_keymap"));
-    fs::remove_all(home);
+    const std::vector<SeedTarget> chosen = chosenTargets(names);
+    std::optional<ScratchHome> home;
+    if (std::any_of(chosen.begin(), chosen.end(), [](const SeedTarget& t) { return t.fromHome != nullptr; })) {
+      home.emplace();
+      // These three fill the demo home that bodySeeds, vcardSeeds and icalSeeds read, so they run
+      // first.
+      writeDemoMessages(home->path());
+      writeDemoContacts(home->path());
+      writeDemoCalendars(home->path());
+    }
+    for (const auto& t : chosen) {
+      if (t.fromHome) t.fromHome(Corpus(root, t.name), home->path());
+      else t.plain(Corpus(root, t.name));
+    }
   } catch (const std::exception& e) {
     std::cerr << "fuzz-seeds: " << e.what() << "\n";
     return 1;
